When the program of a test cannot be started, the test finds out badly. Failing to take the terminal, enter the folder, switch the user or execute the file shows up later as exit status 120, 121, 122 or 127, without the errno, and 127 can equally come from the program itself. A standard stream or file size limit that cannot be set up is ignored, so the program runs under wrong conditions. In these cases `Process::Start` should throw a `std::runtime_error` saying what failed and why, and otherwise return once the program is executing, so failures point at their cause.

`Process::Start` forks and immediately returns a `Process`, whatever happens in the child afterwards. `BecomeProgram` still has a lot to do at that moment: take the controlling terminal, put the streams in place, enter the folder, set limits, change the user and call `execve`. When one of the checked steps fails, the child can only end with a number: 120 for the terminal, 121 for the folder, 122 for the user and 127 for `execve`.

Those numbers have two weaknesses. The first is that errno is lost, so 127 does not say whether the file was missing, not executable or busy. The second is that they share their range with the exit statuses of real programs. 127 is the worst of them, because a launcher that cannot find its program also ends with it, and `marker_test.cpp` expects exactly "exit 127" from a launcher. A test like that could probably pass although the launcher itself was never executed.

Other steps are not checked at all. The result of `fcntl` with `F_DUPFD` goes straight into `copies`, and the results of `dup2` and of `setrlimit` for `RLIMIT_FSIZE` are dropped. If one of these calls fails, the program runs with a stream or a limit that the test did not ask for, and whatever the test then observes is misleading.

The usual remedy fits well here: a pipe whose write end is close-on-exec. The child writes the failed step and errno into it before it exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns for certain which of the two happened, without polling and without a time limit.

I considered keeping the exit codes and translating 120, 121 and 122 into words when a status is described. That would still lose errno, and it would mislabel a program that really exits with one of these numbers. `posix_spawn` would report an errno by itself, but it has no standard way to take a controlling terminal with `TIOCSCTTY` or to drop the supplementary groups, so the fork has to stay.

The delicate part is the descriptors. `BecomeProgram` closes everything from 3 upwards so that the program finds only its three streams, and that would close the pipe too. I keep the report at a fixed place, descriptor 3, with `O_CLOEXEC`, and let `close_range` start at 4. The program still sees only 0, 1 and 2, because descriptor 3 disappears at `execve`. `CLOSE_RANGE_CLOEXEC` would be shorter, but it needs a newer kernel than plain `close_range`, and I do not want to raise that requirement for a test helper.

The order matters as well. The pipe's write end may itself have any number, even 0 to 2 if the test process runs with a standard stream closed. So it is first copied to 10 or above, just like the three streams, and only then are 0 to 3 overwritten. Until that copy exists, a failure is reported on the original descriptor, which nothing has touched yet. After it, the copy serves, and finally descriptor 3.

The child must stay within async-signal-safe calls. `GiveUp` therefore only reads errno, writes a small fixed struct and calls `_exit`. The text is composed in the parent, where allocating is allowed. The struct is far below `PIPE_BUF`, so it arrives whole or not at all. A small file size limit does not get in the way either, since `RLIMIT_FSIZE` concerns files and not pipes.

In the parent, the write end has to be closed before reading, or the read would never see end of file. Both ends are created with `O_CLOEXEC`, so a program started concurrently from another thread does not hold them past its own exec. The read is repeated on `EINTR`. If the child is killed before it reaches `execve`, the pipe also ends without a record. `Start` then returns the `Process` as it does today, and the wait status names the signal.

When a failure does arrive, the child must be reaped. I construct the `Process` before reading the pipe, so that throwing destroys it, and its destructor is what ends and reaps a child that nobody has waited for. No separate `waitpid` is needed in the error path, and the successful path returns the same object.

Take a spec whose `folder` is "/no/such", a folder that does not exist. Today `chdir` fails, the child calls `_exit(121)`, and `Start` has already returned normally. The test learns of a bare exit status 121 when it waits. With the report, `chdir` leaves `ENOENT` in errno, and `Start` throws "cannot enter the folder /no/such: No such file or directory". Take also a spec with `input` set to 99, a number that is not open. Today `copies[0]` becomes -1, `dup2(-1, 0)` fails unnoticed, and the program keeps whatever the test process had as descriptor 0. Then `Start` throws "cannot set up the standard streams: Bad file descriptor".

Callers notice two things. `Start` may throw where it used to return a `Process` that was about to end with 120, 121, 122 or 127, or one that ran with a wrong stream or limit. It also returns slightly later, once `execve` has succeeded, which means that a signal sent right afterwards reaches the program and not the half-prepared child. Callers such as `ending_test.cpp`, which send `SIGTERM` to a launcher, gain from that. Whether some test counts on 127 from a failed `execve` of its own program still has to be checked. The statuses that the tests expect are probably all those of a launcher that did run.

I leave some calls unchecked on purpose. Setting the core limit to zero only lowers it, which is always permitted. The result of `close_range` stays ignored as it is now, because starting to fail there would refuse machines that run the tests today. The new checks cover the streams and the file size limit that the spec explicitly asks for, and the fallback streams that stand in where it names none.

A test of this should pin down a missing folder and a missing file, each with the thrown text, and a closed descriptor passed as `input`. It should also start a program that really exits with 127 and check that this still arrives as an ordinary status. Finally, a probe that lists its open descriptors should find nothing beyond the three streams, which guards the close-on-exec flag on descriptor 3.

@@ -2,9 +2,10 @@
  * Starts a test's program in a forked child and follows it until it ends. Start resolves the file
  * and arguments through StartOnThisMachine and builds the environment and pointer vectors before
  * fork. The child, in BecomeProgram, only rearranges its session, descriptors, signals, limits and
- * user before execve. The parent keeps the pid: Running and Wait reap it without blocking, pumping
- * the terminal so its output keeps showing, and the destructor kills the program's whole process
- * group.
+ * user before execve. A step that fails there is reported through a pipe, and Start throws; else
+ * Start returns once execve has succeeded. The parent keeps the pid: Running and Wait reap it
+ * without blocking, pumping the terminal so its output keeps showing, and the destructor kills the
+ * program's whole process group.
  */
 #include "process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -59,16 +61,76 @@
     return pointers;
 }
 
+// The steps between fork and exec whose failure the child reports.
+enum class StartStep { kTerminal, kStreams, kFolder, kFileSizeLimit, kUser, kProgram };
+
+// What the child writes into the report pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // the step's errno
+};
+
+// Where the child keeps the report pipe while it closes every other descriptor.
+constexpr int kReportDescriptor = 3;
+
+// Waits until the child has started its program, which closes the pipe and gives nothing, or has
+// reported a failure. A child killed before either gives nothing too: its wait status tells.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The failure in words, with what the spec asked for at that step.
+std::string StartFailureText(const StartSpec& spec, const std::string& file,
+                             const StartFailure& failure) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::kTerminal:
+            step = "make " + spec.terminal->DeviceName() + " the controlling terminal";
+            break;
+        case StartStep::kStreams:
+            step = "set up the standard streams";
+            break;
+        case StartStep::kFolder:
+            step = "enter the folder " + spec.folder;
+            break;
+        case StartStep::kFileSizeLimit:
+            step = "limit the file size to " + std::to_string(*spec.fileSizeLimit);
+            break;
+        case StartStep::kUser:
+            step = "become user " + std::to_string(*spec.user);
+            break;
+        case StartStep::kProgram:
+            step = "run " + file;
+            break;
+    }
+    return "cannot " + step + ": " + std::strerror(failure.error);
+}
+
+// Ends the child after a failed step; called right after it, while errno is still the step's.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls: the test program may hold locks of its
 // own in other threads' memory.
-[[noreturn]] void BecomeProgram(const StartSpec& spec, int nullDevice, char* file, char** argv,
-                                char** envp) {
+[[noreturn]] void BecomeProgram(const StartSpec& spec, int nullDevice, int report, char* file,
+                                char** argv, char** envp) {
     ::setsid();
     const int terminal = spec.terminal ? spec.terminal->device() : -1;
     // After setsid the child leads a new session with no controlling terminal; TIOCSCTTY gives it
-    // this one, and exit 120 tells the parent that it could not.
+    // this one.
     if (terminal >= 0 && ::ioctl(terminal, TIOCSCTTY, 0) != 0) {
-        ::_exit(120);
+        GiveUp(report, StartStep::kTerminal);
     }
     const int fallback = terminal >= 0 ? terminal : nullDevice;
     const int streams[3] = {spec.input >= 0 ? spec.input : fallback,
@@ -80,15 +142,29 @@
         // F_DUPFD 10 puts each copy at 10 or above; if output came in as descriptor 0, a direct
         // dup2 onto 0 would otherwise overwrite it before it is copied to 1.
         copies[i] = ::fcntl(streams[i], F_DUPFD, 10);
-    }
-    // Once the copies stand as 0 to 2, close_range drops them and every other inherited
-    // descriptor, so the program finds only its three streams.
+        if (copies[i] < 0) {
+            GiveUp(report, StartStep::kStreams);
+        }
+    }
+    // The report pipe moves out of the way of 0 to 3 like the streams.
+    const int reportCopy = ::fcntl(report, F_DUPFD_CLOEXEC, 10);
+    if (reportCopy < 0) {
+        GiveUp(report, StartStep::kStreams);
+    }
+    // Once the copies stand as 0 to 3, close_range drops them and every other inherited
+    // descriptor; execve closes the report, so the program finds only its three streams.
     for (int i = 0; i < 3; ++i) {
-        ::dup2(copies[i], i);
-    }
-    ::close_range(3, ~0U, 0);
+        if (::dup2(copies[i], i) < 0) {
+            GiveUp(reportCopy, StartStep::kStreams);
+        }
+    }
+    if (::dup3(reportCopy, kReportDescriptor, O_CLOEXEC) < 0) {
+        GiveUp(reportCopy, StartStep::kStreams);
+    }
+    report = kReportDescriptor;
+    ::close_range(kReportDescriptor + 1, ~0U, 0);
     if (!spec.folder.empty() && ::chdir(spec.folder.c_str()) != 0) {
-        ::_exit(121);
+        GiveUp(report, StartStep::kFolder);
     }
     // As a shell starts a command: default signal handling but for the ignored, nothing blocked.
     struct sigaction standard {};
@@ -109,16 +185,18 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     if (spec.fileSizeLimit) {
         const rlimit fileSize{*spec.fileSizeLimit, *spec.fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &fileSize);
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+            GiveUp(report, StartStep::kFileSizeLimit);
+        }
     }
     // Supplementary groups and the group go first, since after setuid the process may no longer
     // change them; the user id is also used as the group id.
     if (spec.user &&
         (::setgroups(0, nullptr) != 0 || ::setgid(*spec.user) != 0 || ::setuid(*spec.user) != 0)) {
-        ::_exit(122);
+        GiveUp(report, StartStep::kUser);
     }
     ::execve(file, argv, envp);
-    ::_exit(127);
+    GiveUp(report, StartStep::kProgram);
 }
 
 }  // namespace
@@ -133,15 +211,29 @@
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
     Fd nullDevice(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make a pipe");
+    }
+    Fd reportReader(ends[0]);
+    Fd reportWriter(ends[1]);
     // Everything is built before fork, so the child only calls async-signal-safe functions.
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::runtime_error("cannot fork");
     }
     if (pid == 0) {
-        BecomeProgram(spec, nullDevice.get(), file.data(), argv.data(), envp.data());
-    }
-    return Process(pid, spec.terminal);
+        BecomeProgram(spec, nullDevice.get(), reportWriter.get(), file.data(), argv.data(),
+                      envp.data());
+    }
+    // Only the child may hold the writing end now, or the read below would never see its end.
+    reportWriter.Reset();
+    // Owned from here on, so that the child is reaped when this throws.
+    Process process(pid, spec.terminal);
+    if (const std::optional<StartFailure> failure = ReadStartFailure(reportReader.get())) {
+        throw std::runtime_error(StartFailureText(spec, file, *failure));
+    }
+    return process;
 }
 
 Process::Process(Process&& other) noexcept
